Several vault store tests look only at the files they expect, so an unexpected extra file in the vaults folder could go unnoticed. These files hold learner data, so the tests should also say what else is on disk. Please pin down the complete set of files after ids become names, after an unreadable vault is set aside, and after a save that keeps the previous text. Also cover equal accounts in two editions, saves where `keepPreviousAside` is left out, false, true or not a boolean, and that an unknown home directory leaves nothing behind.

The weakness is in what these tests look at. After an unreadable vault is loaded and then saved over, the last check is `fs::exists(aside)`, which asks about one path. It says nothing about other files in the same folder. A second copy, a forgotten temporary file or a file under a wrong name would all leave that check green. For a store that holds a learner's own data, an unnoticed extra copy matters almost as much as a lost one.

The unreadable case shows the gap best. `save_learner_vault` is documented as moving the stored file to a name of its own, as happens to an unreadable file on load. The present lines read the aside copy and find the right bytes, but they would find the same bytes if the load had copied the file and left `guest.json` in place. The word "moved" is therefore not tested at that point, because the original name is never looked at between the load and the save.

What I want is a check on the complete listing of files. I add a small helper, `files_under`, which walks a folder recursively and returns the relative path of everything that is not a directory, sorted. Sorting is needed because directory iteration has no promised order. Relative paths keep the temporary root out of the comparison, and `generic_string` gives forward slashes, the form in which the table of id cases writes its file names.

The alternative would be more `EXPECT_FALSE(fs::exists(...))` lines, one for each unwanted name. I decide against it because such a line only finds a stray file whose name I thought of in advance. An equality on the whole listing also fails on names nobody predicted, and gtest prints both vectors, so the failure shows which file is extra or missing.

The helper stays in this file's unnamed namespace rather than in `store_test_support.h`. Only the vault tests need it here, and the shared header can stay as it is. The alias `Files` keeps the expected lists short. Lists with two or more names need an extra pair of parentheses, because the preprocessor would otherwise treat the commas inside the braces as separators between arguments of `EXPECT_EQ`.

In the id test I build the expected listing from the `file` column of `cases`, so there is no second list to maintain. I compare it at the very end, after the save under `user_a_b_c`. That position covers two things at once: the cases produce these files and no others, and the final save reuses the existing file. Today the shared name is shown only by loading `shared` back through `user_a.b+c`, which would not reveal an additional file written next to it.

With the unreadable vault as the example, the present lines accept any folder that contains `guest.json.unreadable-1700000000` with the original bytes. Under the new lines, the listing right after the load must be exactly that one name. A load that copied instead of moving would give `guest.json` as well, and the comparison would fail. After the save the listing must be `guest.json` and the aside name, the vault must read `{}`, and the aside copy must still hold its original bytes. The existing `fs::exists(aside)` check stays.

The test for keeping the previous text also saves `user_1` with `keep_previous_aside` set while nothing is stored for that account. At present it asserts only that this save succeeds. The comment there says there is nothing to keep, so I pin the result: the folder holds `guest.json`, its one aside copy and `user_1.json`. An empty aside file for `user_1`, for instance, would now be caught.

That option also needs a test of its own, because its three states matter to the person whose text is replaced. Through the registry, I save `first` and `second` without `keepPreviousAside`, then `third` with `false`. The listing must then be just `edition_a/user_1.json`. When `fourth` is saved with `true`, a copy appears that must read `third`, while the vault reads `fourth`. Different payloads make it clear which text was set aside; with identical payloads the two files could not be told apart.

After that I save `fifth` without the option and expect the aside copy to read `third` still. I deliberately do not ask for a second copy in this test. The test clock is fixed at 1700000000, so two copies would compete for the same name, and how the store resolves that still has to be checked before a test can rely on it.

The same test begins with the text `yes` as the value of `keepPreviousAside`. The registry declares typed arguments and decodes them before the handler runs, so the call must fail and the vaults folder must not exist afterwards. This has to come first, because any successful save creates the folder. I check only that the call fails, since the point here is the state of the disk and not the wording of the message.

Editions deserve a separate case. If the same account id exists in two editions, neither a save nor a delete in one may touch the other. I store `user_1` in `edition_a` and `edition_b` plus `user_2` in `edition_a`, overwrite one of them, and then delete step by step. Deleting `user_1` from `edition_a` twice must give the same two remaining files both times. After the last two deletes the listing is empty; folders may remain, and the helper ignores them on purpose.

In `FailuresNameTheirStep`, the comment says that the save fails before any folder is made, but the following assertion covers only the message. Here `files_under` would be the wrong tool, because it leaves out folders. `fs::is_empty(tmp_.path())` is the direct statement of the comment. It works because the temporary folder starts empty and the test context only stores functions that name paths without creating them.

The new test code includes `<algorithm>`, `<string>` and `<vector>` directly, since it uses `std::sort` and the two containers itself. The helper uses the throwing form of the directory iterator, so asking for a folder that does not exist fails the test instead of passing as an empty list. No store behaviour changes, and none of the present checks is dropped. The new expectations follow from the documented contracts of `save_learner_vault` and the atomic write, which renames its temporary file over the target.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace studio::host {
 namespace {
 using namespace testing;
+
+using Files = std::vector<std::string>;
+
+// Every file below `dir` as a path relative to it, sorted. Folders are not listed, so an edition
+// folder left empty does not show up. Comparing the whole list also catches files no test expects.
+Files files_under(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_directory()) files.push_back(e.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class VaultStore : public ::testing::Test {
  protected:
@@ -69,6 +86,11 @@
   // Keys that differ only in replaced characters share one file.
   ASSERT_TRUE(save_learner_vault(*ctx_, "wexo-cn", "user_a_b_c", "shared").ok());
   EXPECT_EQ(load_learner_vault(*ctx_, "wexo-cn", "user_a.b+c").value(), "shared");
+  // The cases made these files and no others, and the shared save added none.
+  Files expected;
+  for (const auto& c : cases) expected.push_back(c.file);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files_under(vaults()), expected);
 }
 
 TEST_F(VaultStore, StoresAnyTextUnchanged) {
@@ -99,6 +121,33 @@
   EXPECT_EQ(r.message().rfind("Failed to remove vault file: ", 0), 0u) << r.message();
 }
 
+TEST_F(VaultStore, EditionsKeepTheSameAccountApart) {
+  ASSERT_TRUE(save_learner_vault(*ctx_, "edition_a", "user_1", "a1").ok());
+  ASSERT_TRUE(save_learner_vault(*ctx_, "edition_a", "user_2", "a2").ok());
+  ASSERT_TRUE(save_learner_vault(*ctx_, "edition_b", "user_1", "b1").ok());
+  EXPECT_EQ(files_under(vaults()),
+            (Files{"edition_a/user_1.json", "edition_a/user_2.json", "edition_b/user_1.json"}));
+
+  // Saving over one edition's vault leaves the other edition's text alone.
+  ASSERT_TRUE(save_learner_vault(*ctx_, "edition_a", "user_1", "a1 again").ok());
+  EXPECT_EQ(load_learner_vault(*ctx_, "edition_a", "user_1").value(), "a1 again");
+  EXPECT_EQ(load_learner_vault(*ctx_, "edition_b", "user_1").value(), "b1");
+
+  // The second delete finds nothing to remove and must not reach for another file.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(delete_learner_vault(*ctx_, "edition_a", "user_1").ok());
+    EXPECT_EQ(files_under(vaults()), (Files{"edition_a/user_2.json", "edition_b/user_1.json"}));
+  }
+  EXPECT_TRUE(load_learner_vault(*ctx_, "edition_a", "user_1").value().is_null());
+  EXPECT_EQ(load_learner_vault(*ctx_, "edition_b", "user_1").value(), "b1");
+
+  // Deleting the remaining vaults leaves no file of any kind.
+  EXPECT_TRUE(delete_learner_vault(*ctx_, "edition_a", "user_2").ok());
+  EXPECT_TRUE(delete_learner_vault(*ctx_, "edition_b", "user_1").ok());
+  EXPECT_EQ(files_under(vaults()), Files{});
+}
+
 TEST_F(VaultStore, LeftoverTemporaryFileIsReplaced) {
   const fs::path tmp_file = vaults() / "wexo-cn" / "guest.json.tmp";
   write_text(tmp_file, "{\"half\":");
@@ -117,10 +166,15 @@
   EXPECT_EQ(r.message(), "Failed to read vault: stream did not contain valid UTF-8");
   const fs::path aside = vaults() / "wexo-cn" / "guest.json.unreadable-1700000000";
   EXPECT_EQ(read_text(aside), "{\"name\":\"\xc3\x28\"}");
+  // The file was moved, not copied: nothing is left under the vault's own name.
+  EXPECT_EQ(files_under(file.parent_path()), Files{"guest.json.unreadable-1700000000"});
   // The UI treats the failure as an empty vault and saves over it: the bytes survive.
   ASSERT_TRUE(save_learner_vault(*ctx_, "wexo-cn", "guest", "{}").ok());
   // The save wrote a new guest.json and left the aside copy alone.
   EXPECT_TRUE(fs::exists(aside));
+  EXPECT_EQ(read_text(file), "{}");
+  EXPECT_EQ(read_text(aside), "{\"name\":\"\xc3\x28\"}");
+  EXPECT_EQ(files_under(file.parent_path()), (Files{"guest.json", "guest.json.unreadable-1700000000"}));
 }
 
 // Text that reads as UTF-8 but not as a vault is judged by the core; the UI
@@ -140,6 +194,9 @@
   EXPECT_EQ(read_text(file), "{}");
   // Nothing stored yet: nothing to keep, the save goes on.
   ASSERT_TRUE(save_learner_vault(*ctx_, "wexo-cn", "user_1", "{}", /*keep_previous_aside=*/true).ok());
+  // That save made no aside copy for user_1, and guest still has just the one.
+  EXPECT_EQ(files_under(file.parent_path()),
+            (Files{"guest.json", "guest.json.unreadable-1700000000", "user_1.json"}));
   // A string where a boolean is declared is refused with the registry's type message.
   EXPECT_EQ(registry.call_blocking("save_learner_vault", Json{{"editionId", "e"}, {"accountId", "a"}, {"payload", ""},
                                                              {"keepPreviousAside", "yes"}})
@@ -153,6 +210,7 @@
   ctx_->app_data_dir = []() -> Result<fs::path> { return Error{"no home directory is known"}; };
   EXPECT_EQ(save_learner_vault(*ctx_, "wexo-cn", "guest", "{}").message(),
             "Failed to resolve app_data_dir: no home directory is known");
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
 
   ctx_ = make_test_context(tmp_.path(), nullptr, nullptr);
   write_text(vaults() / "wexo-cn" / "guest.json", "old");
@@ -167,6 +225,44 @@
   write_text(vaults(), "a file where the folder should be");
   r = load_learner_vault(*ctx_, "wexo-cn", "guest");
   EXPECT_EQ(r.message().rfind("Failed to create private dir: ", 0), 0u) << r.message();
+}
+
+// A save leaves a copy of the previous text only when the caller asks for it with `true`.
+TEST_F(VaultStore, AsideCopyIsMadeOnlyOnRequest) {
+  CommandRegistry registry;
+  register_store_commands(registry, ctx_);
+  // A null `keep` stands for a call without the argument.
+  const auto save = [&](const char* payload, const Json& keep) {
+    Json args{{"editionId", "edition_a"}, {"accountId", "user_1"}, {"payload", payload}};
+    if (!keep.is_null()) args["keepPreviousAside"] = keep;
+    return registry.call_blocking("save_learner_vault", args);
+  };
+  const fs::path file = vaults() / "edition_a" / "user_1.json";
+  const fs::path aside = vaults() / "edition_a" / "user_1.json.unreadable-1700000000";
+
+  // A value of the wrong type is refused before anything reaches the disk.
+  EXPECT_FALSE(save("refused", "yes").ok());
+  EXPECT_FALSE(fs::exists(vaults()));
+
+  // Left out or false, the new text simply replaces the old one.
+  ASSERT_TRUE(save("first", nullptr).ok());
+  ASSERT_TRUE(save("second", nullptr).ok());
+  ASSERT_TRUE(save("third", false).ok());
+  EXPECT_EQ(read_text(file), "third");
+  EXPECT_EQ(files_under(vaults()), Files{"edition_a/user_1.json"});
+
+  // With true, the copy holds the text stored just before this save.
+  const Files with_copy{"edition_a/user_1.json", "edition_a/user_1.json.unreadable-1700000000"};
+  ASSERT_TRUE(save("fourth", true).ok());
+  EXPECT_EQ(read_text(file), "fourth");
+  EXPECT_EQ(read_text(aside), "third");
+  EXPECT_EQ(files_under(vaults()), with_copy);
+
+  // A later plain save neither changes that copy nor adds another.
+  ASSERT_TRUE(save("fifth", nullptr).ok());
+  EXPECT_EQ(read_text(file), "fifth");
+  EXPECT_EQ(read_text(aside), "third");
+  EXPECT_EQ(files_under(vaults()), with_copy);
 }
 
 TEST_F(VaultStore, RegistryRequiresThePayload) {
